The version recorded in a store file has to tell truthfully which schema steps the file has had, and today it can fail to. If migrate() is given a version other than the recorded one, it can skip steps and still leave the file marked current. It should refuse, with an error and without changing the file. If the recorded number is negative, version() passes it on without an error. It should give -1 and set the error. A version that has no step should stop the build instead of being recorded without any schema change.

The whole upgrade scheme rests on one number, the SQLite user_version. version() reads it and migrate() takes it as the index of the first step to run. That works only while the number and the tables agree. I see three ways for them to part, and in each of them the present code either says nothing or reports success. They are one problem, so I want to settle them together.

The most serious one is in migrate(). It takes fromVersion on trust and never compares it with what the file records. Suppose a file records version 2 and the caller passes 4. The first step to run is then the one at index 4, which is kRetestOf. kRecordedUntil and kWaitsFor, at indexes 2 and 3, never run. The file ends up marked 5 and migrate() returns true. Later openings find a current version, so the skipped steps are never made up.

The opposite mistake is less harmful. If the file records 3 and the caller passes 1, kIndexOwners runs a second time, and SQLite most likely refuses to create what already exists. The caller then gets an error about some index, although the real cause is a wrong starting number. A negative fromVersion is worse: as the comment above migrate() admits, it would index before the first step, which is undefined behaviour in C++.

The second way lies in version(). It returns whatever query.value(0).toInt() gives. SQLite stores user_version as a signed 32-bit number and does not object to a negative one. If a file records -1, version() returns -1, which its comment reserves for a number that cannot be read, yet *error is left untouched. If a file records -3, the result is -3, which the comment does not provide for at all.

This matters to the code that opens a store. ObjectStore passes &lastError_ to version() and goes on to migrate() only if the result lies between 0 and StoreSchema::kVersion. With a negative recorded number it therefore declines, but version() has given it no reason that it could pass on.

The third way is in kSteps. Its type is std::array with StoreSchema::kVersion as the length, so listing too many steps fails to compile, but listing too few does not. If somebody raises kVersion to 6 and forgets the step, the sixth entry is an empty list. migrate() then marks files as version 6 without changing a table. The comment already describes this trap, and a compiler can close it.

For migrate() I read the recorded version again at the top and compare it with fromVersion. If version() fails there, its error is already in place and I return false. If the numbers differ, I set an error that names both and return false. This happens before the run lambda is used at all, so a refused call has changed nothing in the file. In the example with 2 and 4, the caller now gets false and an error saying that 4 was expected and 2 is recorded.

One alternative is to ignore fromVersion and start from the number just read. That would also avoid skipped steps, but it would hide the caller's mistake and leave a parameter without meaning. Another is a simple check that fromVersion is not negative, which would miss the case of 2 and 4 completely. The comparison covers both: version() no longer returns a negative number without an error, so a fromVersion equal to a successfully read number cannot be negative either.

In version() I keep -1 as the single failure value and give it a second cause. A negative number now leads to -1 with an error that states the number found, and the failed read keeps passing on query.error() as before. Clamping a negative number to 0 would be wrong, because migrate() would then start creating tables in a file whose contents we know nothing about. Both error assignments stay behind the check for a null pointer, since error remains optional.

SQLite finds nothing wrong in either refusal, so there is no result code to hand over. A small function, versionError(), builds the QSqlError from a text and the type UnknownError. The type matters, because a QSqlError of type NoError reports false from isValid(), and a caller that tests it would take the refusal for success. StoreQuery logs failed statements, but a refusal is not one, so it is only handed to the caller. I say so in the comment at the top of the file.

For kSteps I let the array take its length from its initializer and add a static_assert that compares this length with StoreSchema::kVersion. The five present steps satisfy it. A check at run time for an empty list would only find the mistake once a store is being opened, whereas the assertion finds it at the first build. A plain array is enough here, so the include of <array> is no longer needed.

Some behaviour has to stay as it is. A database whose version was never set still gives 0. When fromVersion equals the recorded number, the same steps run in the same order. A file that records a version above kVersion still gives true if that same number is passed, and recognising a newer file remains the caller's task. The caller also still has to hold the transaction, because the new comparison does not undo a step that fails halfway. The one extra cost is a second reading of user_version for each call.

The reading inside migrate() takes place in the transaction that the caller holds, so it describes the same state of the file as the steps that follow. The StoreQuery in version() is local and is destroyed when the function returns, so no open statement remains when the first table is created. ObjectStore reads the version just before it calls migrate(), so the two numbers should agree there and its normal path goes on as today.

A test should set user_version to -3 and expect -1 from version() with a valid error, and then the same call without an error pointer. It should migrate an empty database from 0 and expect version() to give StoreSchema::kVersion. For a mismatch, it should pass 4 for a database that records 0 and expect false, a valid error, a recorded version that is still 0 and no new table. Passing -1 for the same database should fail in the same way. The missing step needs no test, since the build itself fails.

@@ -1,15 +1,16 @@
 /*
  * Brings a store file from the schema version recorded in its SQLite user_version to the current
  * one, a numbered step at a time. version() reads that number and migrate() takes it as the index
- * of the first step to run, so they are called in that order. Both work through StoreQuery, which
- * logs a failed statement, and both can hand its error to the caller. They keep no state between
- * calls: how far a file has come is recorded only in the file itself.
+ * of the first step to run, so they are called in that order; migrate() reads the number again and
+ * refuses to start when the two differ. Both work through StoreQuery, which logs a failed
+ * statement, and both can hand its error to the caller. A refused version is not a failed
+ * statement: it is not logged, and its error is made here. They keep no state between calls: how
+ * far a file has come is recorded only in the file itself.
  */
 #include "platform/store/StoreSchema.h"
 
 #include "platform/store/StoreQuery.h"
 
-#include <array>
 #include <initializer_list>
 
 namespace corvana {
@@ -17,6 +18,14 @@
 namespace {
 
 using Statements = std::initializer_list<const char*>;
+
+// The error for a version that is refused although SQLite itself has found nothing wrong. There is
+// no result code to pass on, only the text. The type must not be NoError, because isValid() would
+// then be false and the caller would take the refusal for success.
+QSqlError versionError(const QString& text)
+{
+    return QSqlError(text, QString(), QSqlError::UnknownError);
+}
 
 // Takes a file from version 0 to 1. A table may refer to one created further down, because SQLite
 // looks for the parent table only when rows change; StressTest and MaxHREvent even refer to each
@@ -186,35 +195,69 @@
 
 // The index of a step is the version it starts from, so the order is fixed and a change of schema
 // goes in as a new step at the end; editing an earlier one would reach only files that have yet to
-// run it. A step more than kVersion does not compile, but a step too few does: the missing entry
-// is an empty list, and migrate() would raise the version without changing a table. Copying a list
-// copies no strings, so the named lists have to live as long as this array.
-const std::array<Statements, StoreSchema::kVersion> kSteps = {kCreateTables, kIndexOwners, kRecordedUntil,
-                                                              kWaitsFor, kRetestOf};
+// run it. The array takes its length from the steps listed, and the assertion below compares that
+// length with kVersion, so neither a step too many nor a step too few compiles. Without it, a
+// forgotten step could go unnoticed, and migrate() would raise the version without changing a
+// table. Copying a list copies no strings, so the named lists have to live as long as this array.
+const Statements kSteps[] = {
+    kCreateTables,
+    kIndexOwners,
+    kRecordedUntil,
+    kWaitsFor,
+    kRetestOf,
+};
+
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == StoreSchema::kVersion,
+              "kSteps needs exactly one step for each version up to StoreSchema::kVersion");
 
 } // namespace
 
 // Gives 0 for a database whose version was never set, which makes migrate() start with the tables,
-// and -1 when the number cannot be read. The error is written only in that second case, and error
-// may be null when the caller does not need it.
+// and -1 when there is no version to go by: the number cannot be read, or it is negative. SQLite
+// keeps user_version as a signed number and stores whatever it is given, but migrate() never marks
+// a file below 1, so a negative number tells nothing about the tables. The error is written in
+// these two cases and in no other, and error may be null when the caller does not need it.
 int StoreSchema::version(const QSqlDatabase& db, QSqlError* error)
 {
     StoreQuery query(db, QStringLiteral("PRAGMA user_version"));
-    if (query.exec() && query.next())
-        return query.value(0).toInt();
-    if (error)
-        *error = query.error();
-    return -1;
+    if (!query.exec() || !query.next()) {
+        if (error)
+            *error = query.error();
+        return -1;
+    }
+    const int recorded = query.value(0).toInt();
+    if (recorded < 0) {
+        // Returned as it stands, the number would look like a failed read that left no error.
+        if (error)
+            *error = versionError(QStringLiteral("Negative store schema version %1 recorded").arg(recorded));
+        return -1;
+    }
+    return recorded;
 }
 
 // Runs the steps from fromVersion up to kVersion and stops at the first failure, with error set.
 // It opens no transaction, so the caller has to hold one and roll it back: otherwise a failure
 // halfway through the first step would leave tables behind at version 0, and the next attempt
-// would fail on creating them again. fromVersion must not be negative, as the -1 of version()
-// would index before the first step. At kVersion or above nothing runs and the result is true, so
-// a newer file has to be recognised by the caller.
+// would fail on creating them again. fromVersion has to be the version that the file records at
+// this moment. With a higher number, the steps between would be skipped and the file still marked
+// as current; with a lower one, a step would run a second time; and the -1 of version() would
+// index before the first step. Each of these is refused, with error set, before anything in the
+// file has changed. When both numbers are kVersion or above, nothing runs and the result is true,
+// so a newer file has to be recognised by the caller.
 bool StoreSchema::migrate(const QSqlDatabase& db, int fromVersion, QSqlError& error)
 {
+    // A negative number never gets past these two checks: version() reports a recorded one as an
+    // error, and a passed one cannot equal what is left.
+    const int recorded = version(db, &error);
+    if (recorded < 0)
+        return false;
+    if (recorded != fromVersion) {
+        error = versionError(QStringLiteral("Store schema version %1 expected, but %2 recorded")
+                                 .arg(fromVersion)
+                                 .arg(recorded));
+        return false;
+    }
+
     const auto run = [&](const QString& sql) {
         // Each statement is prepared only when its turn comes, since preparing an index or an
         // added column needs the table to exist already.
